After a boomerang hits the player, it stays harmless for half a second, but nothing on screen shows that. The picture and its wave keep spinning at the same 1500 degrees per second, so a player caught in it cannot tell a spent boomerang from a dangerous one.

Make the spin show it. Right after a hit it should drop to a fifth of the usual rate, then climb steadily back and be at full rate once contact hurts again. A fresh throw starts at full spin. Damage, hit timing and flight stay as they are, and the burst boomerang keeps its own spin rate.

The hit rule sits in OnTriggerStay2D. Contact is ignored while _hitDelay is below kHitEvery, which is 0.5. Otherwise _hitDelay goes back to zero and HurtPlayer runs. Update adds the frame time to _hitDelay and then calls Spin with a fixed 1500.0f. The object therefore already knows exactly how long it stays harmless, but the one thing it animates every frame ignores that knowledge. This is the gap: the state exists and is up to date, and only the picture fails to express it.

The cue can come from _hitDelay alone. I need no new member, which matters because the class declaration lives in the header and should stay as it is. A file-local function that takes the delay and returns degrees per second is enough, and Update passes its result to Spin in place of the literal. Update already advances the delay before it spins, so the rate always reflects the current frame, and I keep that order.

For the shape of the cue, I want a sharp drop followed by a steady climb. A constant slow spin for the whole half second would show that the boomerang is spent, but not when it becomes dangerous again. A linear climb from a fifth of the rate to the full rate lets the player see the danger returning. I do not go down to zero, because a boomerang that hangs in the air without turning would look like a stuck animation rather than a weakened one. At the bottom the rate is 300 degrees per second, which is still clearly a spin.

Take a frame of 0.02 seconds that follows a hit. Today _hitDelay goes from 0 to 0.02, and Spin turns the picture by 1500 times 0.02, which is 30 degrees, just as if no hit had happened. With the new rate, 0.02 is 4 percent of the wait, so the share is 0.2 plus 0.8 times 0.04, or 0.232. That gives 348 degrees per second and a turn of about 7 degrees in that frame. Halfway through the wait, at 0.25, the share is 0.6 and the rate is 900, where the present code still gives 1500.

The other example is a boomerang that has hit nobody. ThrowBomerang sets _hitDelay to kFirstHitDelay, and the comment there gives that value as 99, far past 0.5. The rate is then the plain 1500 in every frame, so a flight without contact looks exactly as it does today. I want that to hold to the last bit, so a ready boomerang returns the full constant directly instead of going through the blend, where 0.2 and 0.8 could pick up rounding. The early return also means that the division only ever sees delays below kHitEvery, so the result needs no clamp.

The cue is only honest if it ends at the very moment when contact starts to hurt. If the spin code and OnTriggerStay2D each compared against kHitEvery, a later change to one of them could make the picture lie. I therefore put the comparison into one small predicate and use it in both places. The present test returns early when the delay is less than kHitEvery, so the predicate is true at or above it, and a delay of exactly 0.5 hurts as before. The tag check, the reset of the delay and the damage call keep their order.

Putting the slowdown inside Spin itself looks tempting, because the new behaviour would then apply to every caller. However, ShtBulletBomerangBurst.cpp calls Spin(800.0f, false) with a rate of its own, and I do not know whether that class advances _hitDelay on its frames. If it does not, a slowdown tied to the delay could leave the burst turning slowly for good. Spin therefore keeps its meaning of turning at the rate it is given, and only this class's own Update chooses a varying rate.

Spin also has a wave flag, and I could stop the wave completely while the boomerang is spent. I decide against it. Picture and wave currently receive the same turn, so their relative angle is fixed. Stopping one of them for half a second would shift that angle after each hit, and nothing in Spin would bring it back. Slowing both together gives the cue without that side effect, and a short comment in Spin is worth having so that the shared turn is not split later by accident.

Some cases need no extra handling. When game time is frozen, the frame time is zero, so neither the delay nor the angle moves, and the climb resumes afterwards. If the player stays in contact, each new hit after the wait resets the delay and the slowdown starts again, which is the rhythm the cue should show. If a boomerang is thrown again soon after a hit, ThrowBomerang overwrites the delay, so the new flight starts at full spin.

A test should throw a boomerang, let a frame pass and check that the sprite turns by 1500 times the frame time. It should then deliver a contact with the player and check that the next frame's turn is much smaller, that later turns grow, and that the full turn is back once 0.5 seconds have passed. It should also check that sprite and wave turn by equal amounts throughout, and that a second contact within the wait still does no damage while one after it does.

@@ -3,6 +3,8 @@
  * FixedUpdate advances _position toward _target, and Update compares the two and goes from GO to
  * BACK to IDDLE, giving _target a new value for the way back. Arrival is judged on _position, not
  * on the transform. InitialBullet has to run while the object still hangs under its home.
+ * The spin is the player's cue for the wait between hits: it drops when the boomerang has just hurt
+ * the player and is back at its full rate at the moment when contact hurts again.
  */
 #include "client/games/shooter/ShtBulletBomerang.hpp"
 
@@ -14,6 +16,30 @@
 #include "platform/physics/Rigidbody2D.hpp"
 
 using namespace shootergame;
+
+namespace {
+
+/// Degrees per second while a contact would hurt.
+constexpr float kFullSpin = 1500.0f;
+/// The share of kFullSpin that is left right after a hit. Above zero, so that the boomerang still
+/// looks thrown and not stuck.
+constexpr float kSpentSpinShare = 0.2f;
+
+/// Whether a contact hurts, `hitDelay` seconds after the last hit. The hit and the spin both ask
+/// here, so the cue cannot disagree with the rule.
+bool CanHurt(float hitDelay) { return hitDelay >= ShtBulletBomerang::kHitEvery; }
+
+/// The spin in degrees per second, `hitDelay` seconds after the last hit: it climbs evenly from
+/// the spent share to the full rate. With a wait of 0.5, a delay of 0 gives 300, 0.25 gives 900
+/// and anything from 0.5 on gives 1500.
+float SpinAfterHit(float hitDelay) {
+    // Returned as it is, so a boomerang that has hit nobody spins at exactly the full rate.
+    if (CanHurt(hitDelay)) return kFullSpin;
+    const float recovered = hitDelay / ShtBulletBomerang::kHitEvery;
+    return kFullSpin * (kSpentSpinShare + (1.0f - kSpentSpinShare) * recovered);
+}
+
+} // namespace
 
 void ShtBulletBomerang::Awake() {
     if (!thisRbd) thisRbd = GetComponent<physics::Rigidbody2D>();
@@ -34,7 +60,8 @@
 void ShtBulletBomerang::ThrowBomerang(float fromX, float fromY, float toX, float toY, int damage) {
     _origin = {fromX, fromY};
     _damage = damage;
-    // 99 is already past kHitEvery (0.5), so the first contact hurts without a wait.
+    // 99 is already past kHitEvery (0.5), so the first contact hurts without a wait, and the
+    // spin starts at its full rate even when the last flight ended soon after a hit.
     _hitDelay = kFirstHitDelay;
     _target = {toX, toY};
     _position = _origin;
@@ -49,6 +76,7 @@
 }
 
 void ShtBulletBomerang::Spin(float degreesPerSecond, bool wave) {
+    // One turn for both: whatever the rate does, picture and wave keep their angle to each other.
     const float turn = degreesPerSecond * engine::Time::deltaTime();
     if (spriteTransform) spriteTransform->localEulerAngles.z += turn;
     if (wave && waveTransform) waveTransform->localEulerAngles.z += turn;
@@ -56,7 +84,10 @@
 
 void ShtBulletBomerang::Update() {
     _hitDelay += engine::Time::deltaTime();
-    Spin(1500.0f, true);
+    // The rate is chosen here and not in Spin, which other boomerangs call with a rate of their
+    // own. It follows the delay just advanced, so the full rate returns in the same frame as the
+    // power to hurt.
+    Spin(SpinAfterHit(_hitDelay), true);
     if (_state == BOMERANG_STATE::GO) {
         // Squared distance: 0.1 means about 0.32 units, so 0.3 away (0.09) has arrived and 0.4
         // away (0.16) has not.
@@ -87,7 +118,8 @@
 void ShtBulletBomerang::FixedUpdate() { MoveToTarget(); }
 
 void ShtBulletBomerang::OnTriggerStay2D(physics::Collider2D* other) {
-    if (_hitDelay < kHitEvery || !HasTag(other, TAG_PLAYER)) return;
+    if (!CanHurt(_hitDelay) || !HasTag(other, TAG_PLAYER)) return;
+    // Starts the wait for the next hit and, through SpinAfterHit, the slow spin that shows it.
     _hitDelay = 0.0f;
     HurtPlayer(ScaledDamage(_damage));
 }
